The diagnostics tests record bans only as week masks. Recording from a 7-byte week domain, the unfiltered domain readers of holiday and other-cause weeks, and the causes query on the diagnostics object itself have no test, so a slip in those conversions would pass unnoticed. Please cover them: both ways of recording must give the same sets, including weeks at byte edges and one cause recorded by both the course and its resources. Bits outside weeks 1 to 52 must record nothing. Also cover clearing of domain-recorded weeks, and a domain ban made once diagnostics are back on.

The tests in this file feed the diagnostics through AjouterDiagnosticMasque, or through the DeuxMoteurs helper, which also takes masks. TDiagnostics offers a second entrance, AjouterDiagnostic, which takes a TypeDomaineHebdomadaire, converts it with MasqueDe and forwards it. TDiagnostic also has SemainesFeries and SemainesAutres, which return domains, and TDiagnostics has CausesPlace, which queries the full list. These are thin wrappers, but a wrong list, a swapped argument or a lost bit in one of them would go unnoticed today.

I could turn the existing mask calls into domain calls, but that would only move the gap to the mask form. Wrapping the per-cause loop in a second loop over the two forms would cover both, at the price of re-indenting a body that otherwise stays the same. I prefer to keep every existing check, add a few domain checks where a test already has the right state, and write one new test that records the same bans in both forms and compares the results.

The first test is about input that must record nothing. It passes an empty mask with cause 7, then week 4 with cause 0. A domain adds another kind of empty input, because its 7 bytes hold 56 bits while the year has 52 weeks. I set Octets[0] to 0x01, which is bit 0, and Octets[6] to 0xE0, which is bits 53 to 55. Copied raw, those bytes make a nonzero mask; MasqueDe intersects them with kToutesSemaines and gives 0, so nothing is recorded. I use cause 15 for this ban because the loop below reads MasqueFeries directly and would reveal a stray bit. Causes alone could miss it, since the domain it is asked about contains only real weeks.

In ChaqueCauseVaDansSesEnsembles each cause records weeks 3 and 9 at place 1. For cause 15 the present lines establish that Causes at place 1 for week 9 answers 1u << 15, that is 32768, and that place 0 answers 0. The same state now also has to give weeks 3 and 9 through SemainesFeries, an empty SemainesAutres, and 32768 through CausesPlace. I also ask CausesPlace about week 4, which was never recorded, and expect 0; otherwise a wrapper that ignored its weeks argument would still pass. Comparing the domain readers with MasqueFeries and MasqueAutres is enough here, because the test already compares those masks with fixed expectations.

The new test holds two TDiagnostics, one fed with masks and the other with domains, and compares the course, resource and full lists at both places for every cause from 0 to 23. The weeks are chosen for the byte image: week 7 is the last bit of byte 0, weeks 8 and 16 are each the first bit of a byte, and weeks 1 and 52 are the ends of the year. One ban uses kToutesSemaines so that every valid bit goes through the conversion.

Agreement between two objects is not sufficient, since both could be wrong in the same way, so I also pin down fixed results. At place 0 cause 15 records weeks 1 and 8 for the course, and weeks 8 and 52 for the resources. The two partial lists must keep their own sets, while the full list must give 1, 8 and 52. At place 1 cause 7 covers the whole year and cause 5 covers weeks 7 and 16. CausesPlace for week 16 must therefore answer 32 + 128 = 160, and for week 17 only 128. Cause 7 is not an other-cause ban, so MasqueAutres there must be weeks 7 and 16 only.

The clearing test records week 5 for the resources after a Reinitialiser, then clears once more. I add a domain ban of cause 15 on week 6 for the course just before that last clearing. CausesPlace for weeks 5 and 6 must then show bits 1 and 15, and the existing final check requires both to disappear. This makes the second clearing cover both lists instead of the resource list alone.

The last test checks that switching diagnostics off keeps week 5 of cause 8 at place 0 and records nothing new. I continue from that state: with the switch back on, the engine forbids week 8 through InterdireSemaines, its domain form. DeuxMoteurs has no domain version of Interdire, so I call the engine directly and give the reference the same ban myself; otherwise Ecart would rightly report a difference. The cause must now hold weeks 5 and 8, and Ecart must still be empty.

Only this test file has to change, and no production behaviour moves with it. All the functions called are already declared in the headers that DeuxMoteurs.h brings in, so no further include is needed. The failure message of the comparison loop names the list, the place and the cause, because a bare mismatch between two 64-bit masks would be hard to trace.

@@ -11,6 +11,12 @@
   TDiagnostics d(3);
   d.AjouterDiagnosticMasque(1, 0, 7, false, 0, 0);
   d.AjouterDiagnosticMasque(1, Sem({4}), 0, true, 0, 0);
+  // The bits of the 7-byte image outside weeks 1 to 52 are no weeks.
+  TypeDomaineHebdomadaire horsAnnee{};
+  horsAnnee.Octets[0] = 0x01;
+  horsAnnee.Octets[6] = 0xE0;
+  d.AjouterDiagnostic(1, horsAnnee, kCauseJourFerie, false, 0, 0);
+  d.AjouterDiagnostic(1, Dom(Sem({4})), kCauseAucune, true, 0, 0);
   for (const TDiagnostic* l : {&d.ListeCours(), &d.ListeRessources(), &d.ListeComplete()}) {
     EXPECT_EQ(l->MasqueAutres(1) | l->MasqueFeries(1), 0u);
     EXPECT_EQ(l->Causes(1, Dom(kToutesSemaines)), 0u);
@@ -31,11 +37,48 @@
     EXPECT_EQ(l.MasqueAutres(1), autre ? Sem({3, 9}) : 0u);
     EXPECT_EQ(l.Causes(1, Dom(Sem({9}))), 1u << cause);
     EXPECT_EQ(l.Causes(0, Dom(Sem({9}))), 0u);
+    // The 7-byte readers and the query on the whole answer the same.
+    EXPECT_EQ(MasqueDe(l.SemainesFeries(1)), l.MasqueFeries(1));
+    EXPECT_EQ(MasqueDe(l.SemainesAutres(1)), l.MasqueAutres(1));
+    EXPECT_EQ(d.CausesPlace(1, Dom(Sem({9}))), 1u << cause);
+    EXPECT_EQ(d.CausesPlace(1, Dom(Sem({4}))), 0u);
     const TDiagnostic& propre = cause % 2 ? d.ListeRessources() : d.ListeCours();
     const TDiagnostic& autreListe = cause % 2 ? d.ListeCours() : d.ListeRessources();
     EXPECT_EQ(propre.MasqueCause(1, std::uint8_t(cause)), Sem({3, 9}));
     EXPECT_EQ(autreListe.MasqueCause(1, std::uint8_t(cause)), 0u);
   }
+}
+
+// The 7-byte form records what the mask form does, up to the edges of the
+// bytes and of the year, and the full list joins the two others.
+TEST(Diagnostics, LesDeuxFormesEnregistrentLesMemesSemaines) {
+  TDiagnostics masque(2), domaine(2);
+  struct Ajout {
+    std::uint32_t place;
+    TMasqueSemaines semaines;
+    std::uint8_t cause;
+    bool parRessource;
+  } const ajouts[] = {{0, Sem({1, 8}), kCauseJourFerie, false},
+                      {0, Sem({8, 52}), kCauseJourFerie, true},
+                      {1, kToutesSemaines, kCausePlageCours, false},
+                      {1, Sem({7, 16}), kCauseSallesPrises, true}};
+  for (const Ajout& a : ajouts) {
+    masque.AjouterDiagnosticMasque(a.place, a.semaines, a.cause, a.parRessource, 0, 0);
+    domaine.AjouterDiagnostic(a.place, Dom(a.semaines), a.cause, a.parRessource, 0, 0);
+  }
+  const TDiagnostic* const lm[] = {&masque.ListeCours(), &masque.ListeRessources(), &masque.ListeComplete()};
+  const TDiagnostic* const ld[] = {&domaine.ListeCours(), &domaine.ListeRessources(), &domaine.ListeComplete()};
+  for (int l = 0; l < 3; ++l)
+    for (std::uint32_t p = 0; p < 2; ++p)
+      for (int c = 0; c < kNombreCausesDiagnostic; ++c)
+        EXPECT_EQ(ld[l]->MasqueCause(p, std::uint8_t(c)), lm[l]->MasqueCause(p, std::uint8_t(c)))
+            << "list " << l << ", place " << p << ", cause " << c;
+  EXPECT_EQ(domaine.ListeCours().MasqueFeries(0), Sem({1, 8}));
+  EXPECT_EQ(domaine.ListeRessources().MasqueFeries(0), Sem({8, 52}));
+  EXPECT_EQ(domaine.ListeComplete().MasqueFeries(0), Sem({1, 8, 52}));
+  EXPECT_EQ(domaine.ListeComplete().MasqueAutres(1), Sem({7, 16}));
+  EXPECT_EQ(domaine.CausesPlace(1, Dom(Sem({16}))), (1u << kCauseSallesPrises) | (1u << kCausePlageCours));
+  EXPECT_EQ(domaine.CausesPlace(1, Dom(Sem({17}))), 1u << kCausePlageCours);
 }
 
 TEST(Diagnostics, LesFiltresGardentLesSemainesDemandees) {
@@ -64,6 +107,8 @@
   EXPECT_EQ(d.ListeComplete().Causes(0, Dom(kToutesSemaines)), 0u);
   d.AjouterDiagnosticMasque(0, Sem({5}), 1, true, 0, 0);
   EXPECT_EQ(d.ListeRessources().MasqueCause(0, 1), Sem({5}));
+  d.AjouterDiagnostic(0, Dom(Sem({6})), kCauseJourFerie, false, 0, 0);
+  EXPECT_EQ(d.CausesPlace(0, Dom(Sem({5, 6}))), (1u << kCauseOccupation) | (1u << kCauseJourFerie));
   d.Reinitialiser();
   EXPECT_EQ(d.ListeComplete().Causes(0, Dom(kToutesSemaines)), 0u);
 }
@@ -81,6 +126,12 @@
   EXPECT_EQ(m.diag.ListeComplete().MasqueCause(1, 8), 0u);
   EXPECT_EQ(m.diag.ListeComplete().MasqueCause(1, 9), 0u);
   EXPECT_EQ(m.Ecart(), "");
+  // Back on, a ban in the 7-byte form joins the earlier records.
+  m.Diagnostics(true);
+  m.moteur.InterdireSemaines(0, Dom(Sem({8})), 8, true, 0, 0);
+  m.ref.InterdireSemaines(0, reference::SemainesDe(Sem({8})), 8, true);
+  EXPECT_EQ(m.diag.ListeComplete().MasqueCause(0, 8), Sem({5, 8}));
+  EXPECT_EQ(m.Ecart(), "");
 }
 
 }  // namespace
